Saving a Factur-X e-invoice under a name ending in .xml still produces a PDF, so the file's contents contradict its name and programs expecting XML cannot read it. When the person picks such a name, in upper or lower case, save the invoice's XML alone. Other names keep giving the PDF.

The save code suggests a file name and lets the person change it in the chooser. Before it builds the file, it looks at the path only to see whether there is one. `makeEInvoiceFile` is called without its last parameter, `xmlOnly`, which defaults to false, so a Factur-X invoice is always built as a PDF. If the person replaces the suggested .pdf ending with .xml, the name has no influence on what is built.

`makeEInvoiceFile` already offers the XML of a Factur-X invoice alone through `xmlOnly`, so what is missing is a way for the person to ask for it. The chosen name is the natural signal: the person has just typed it, and honouring it also removes the mismatch between name and contents. A second menu action or an extra question would put one more step in front of people who only want the PDF. Correcting the ending back to .pdf would ignore a clear request. The suggested name stays as it is, so accepting it still gives the PDF.

With the format `FacturX` and the path `/docs/17-facturx.xml`, the present call builds a PDF; with the new flag it builds the XML. `/docs/17-facturx.XML` behaves the same, because the comparison ignores case. For `/docs/17-facturx.xml.pdf`, or a name with no ending, the flag is false and the PDF is built as today. I set the flag for Factur-X only, because the remaining formats are XML already and should reach `makeEInvoiceFile` with the same arguments as now.

Whatever goes wrong while building the XML still arrives in `file.error`, so error handling needs no second path. A test with a scripted chooser should return an .xml path, an .XML path and a .pdf path for a Factur-X invoice, and check whether the written bytes are XML or a PDF. The real file dialog might append an ending of its own to the typed name; that still has to be checked.

@@ -35,6 +35,12 @@
     for (const auto& p : problems)
         if (p.isError()) lines << toQString(p.text);
     return lines.join("\n");
+}
+
+// Whether the chosen path ends in ".xml", in capitals or not. Only the very end counts, so
+// "invoice.xml.pdf" is no XML name.
+bool hasXmlEnding(const std::string& path) {
+    return toQString(path).endsWith(".xml", Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -91,8 +97,11 @@
                               einvoice::eInvoiceFileName(invoice, *format, *format == einvoice::Format::FacturX);
     auto path = chooser_.chooseFileToSave(toStdString(tr("Save E-Invoice")), start);
     if (!path) return;
+    // Factur-X is a PDF with the XML inside. Under an .xml name the person gets that XML alone, so
+    // the contents match the name; the other formats are XML whatever the name.
+    const bool xmlOnly = *format == einvoice::Format::FacturX && hasXmlEnding(*path);
     einvoice::EInvoiceFile file = einvoice::makeEInvoiceFile(app_.invoiceController(), invoice, *format, archiver_,
-                                                             app_.services().settings);
+                                                             app_.services().settings, xmlOnly);
     // Copied so the file writer can replace it with its own error, while a missing byte buffer
     // still reports the error from building the file.
     std::string error = file.error;
